The house banner stretches its art to whatever size is requested. A request whose proportions differ from 320 by 50 shows squashed or widened game pictures, and one wider than the stage runs off both sides. The banner should keep its art's proportions, stay inside the requested size and the stage width, and remain at the bottom centre, so the advertised games look right.

In `showBanner` the horizontal scale is `width / BANNER_W` and the vertical scale is `height / BANNER_H`, and the two are computed independently. They agree only when the request has the same proportions as the 320 by 50 art. Any other positive size distorts the pictures. The position is also taken straight from the requested width, so a request wider than `Stage::WIDTH` gives a negative x and both ends of the strip are cut off.

A request for 728 by 90 shows the distortion. At present it gives a scale of 2.275 across and 1.8 down, placed at (276, 678), so everything in the strip is about a quarter too wide. With a single scale, the smaller ratio of 1.8 wins. The strip becomes 576 by 90 and sits at (352, 678), still centred and still touching the bottom edge. A request for 1600 by 250 already has the right proportions, but today it starts at x = -160. If the scale is also limited by the stage width, it stops at 4, which gives a strip of 1280 by 200 at (0, 568).

I take the smallest of three ratios: requested width, requested height, and stage width, each against the art. Taking the larger of the two requested ratios would fill the requested box, but the strip would then spill beyond the space that the game asked for. Stretching only a background would need knowledge of how the `HouseBanner` symbol is built, and this code has none. The stage height needs no limit of its own, because a strip of these proportions that is 1280 wide is only 200 high. The calculation goes into a small function beside `MAX_GAMES` that returns the scale and the top left corner together, because the position has to follow from the size actually drawn and not from the requested one.

A width or height that is zero or negative still means the art's own size, so the scale is 1 and the position is (480, 718), as now. Requests that match the art's proportions and fit the stage, such as 640 by 100, also keep their present scale and place. When the requested box is taller than the strip needs, the strip rests on the bottom edge: 320 by 100 puts it at y = 718 instead of stretching it up to 668. The click listener sits on the banner itself, so the tappable area probably shrinks with the picture, which is what a player would expect.

A test should pin down equal scales and the position for 728 by 90, the limit for 1600 by 250, and the bottom alignment for 320 by 100. It should also check that 320 by 50 and a non-positive size both give scale 1 at (480, 718). The three-way minimum needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

@@ -6,11 +6,28 @@
 #include "platform/Runtime.h"
 #include "platform/Stage.h"
 
+#include <algorithm>
+
 namespace fd {
 
 namespace {
 // The games shown in an ad are the instances game1, game2, ... of its symbol.
 constexpr int MAX_GAMES = 8;
+
+// Where the banner goes on the stage: one scale for both axes, and its top left corner.
+struct BannerPlace {
+    double scale, x, y;
+};
+
+// The largest strip in the art's own proportions that fits the requested size and the width
+// of the stage, at the bottom centre. Without a usable size the art keeps its own.
+BannerPlace placeBanner(int width, int height) {
+    constexpr double artW = HouseAdBridge::BANNER_W, artH = HouseAdBridge::BANNER_H;
+    double scale = 1;
+    if (width > 0 && height > 0)
+        scale = std::min({width / artW, height / artH, Stage::WIDTH / artW});
+    return {scale, (Stage::WIDTH - artW * scale) / 2, Stage::HEIGHT - artH * scale};
+}
 } // namespace
 
 HouseAdBridge::HouseAdBridge(Runtime& rt, std::string clickUrl)
@@ -30,12 +47,12 @@
         logError("house ads: the library has no HouseBanner symbol; no banner for unit " + unitId);
         return;
     }
-    if (width <= 0 || height <= 0) width = int(BANNER_W), height = int(BANNER_H);
+    const BannerPlace place = placeBanner(width, height);
     banner_->name = "houseBanner";
     banner_->alwaysOnTop = true;
-    banner_->setScaleX(width / BANNER_W);
-    banner_->setScaleY(height / BANNER_H);
-    banner_->setPosition((Stage::WIDTH - width) / 2, Stage::HEIGHT - height);
+    // The same scale both ways, so that the games' pictures are not squashed or widened.
+    banner_->setScale(place.scale);
+    banner_->setPosition(place.x, place.y);
     // The whole strip is one link: it is too small to pick one game in it.
     banner_->setHandCursor(!clickUrl_.empty());
     banner_->on(EventType::Click, this, &HouseAdBridge::gameTapped);
